The tests in mqttclient_test.cpp cover a broker that refuses, goes silent or stops reading, but no test has a session that works. Nothing checks that a subscription is granted, that published messages reach the broker and come back in order, or that an orderly disconnect is not reported as a lost connection. The two tests that run a loopback broker also clean up only on their last lines, so an assertion that fails earlier can leave the test program hanging instead of reporting the failure. Please cover an ordinary session and make those broker tests end whatever fails, keeping their present checks.

The two time-out tests each play a broker by hand. Each opens a listening socket with `listenLoopback`, starts a `std::jthread` named `peer` that accepts one connection, reads whatever the first `read` returns, and writes the four bytes of a CONNACK. After that, one peer reads and answers nothing, and the other reads nothing at all. These are the only things a peer does here, so neither of them can serve a subscription or acknowledge a publish.

That leaves the ordinary use of the client without a test. The header promises that `connected` runs after a successful connect, that `message` gets messages in arrival order, that `Subscribe` reports its outcome to `done`, and that `connection_lost` does not run after `Disconnect`. Checking these promises needs a broker that understands packets, because a SUBACK and a PUBACK must carry the packet identifier the client chose.

The second problem is the cleanup. In the silent-broker test, `::shutdown` and `::close` on `fd` stand at the very end. If an ASSERT fails after `peer` has started, the test function returns early, and the destructor of `peer` joins a thread that may still be blocked in `::accept`. Nothing shuts `fd` down on that path, so the join never returns. The other test has the same fault in a second form: its peer loops on `while (!done)`, and `done` is set only on the last lines. A failure that should be one line of output becomes a program that hangs.

I want both problems solved by one thing: a small `FakeBroker` class that owns the listening socket and the thread, accepts the session, and hands the connection to a function supplied by the test. The alternative is to write a third peer by hand for the new test and to add cleanup before each assertion. That repeats the accept and CONNACK code once more, and it depends on everyone remembering the cleanup. With an owner, the destructor does it on each path out of the test.

The delicate part is waking the thread. The destructor has to interrupt an `accept` or a read and must not miss a connection accepted at that very moment. Storing the connection in a shared variable and checking it from the destructor leaves a gap between `accept` and the store. `std::stop_callback` closes that gap: if stop has already been requested when the callback is registered, it runs at once, and otherwise it runs inside `request_stop`. So I register one callback that shuts down the listener before `accept`, and one that shuts down the connection right after it.

The callback for the connection must be gone before the descriptor is closed, or a late shutdown could hit a reused number. I therefore keep it in an inner block and call `::close(c)` after that block. The destructor of `stop_callback` waits for a callback running on another thread, which makes this order safe. The listener is closed only after `thread_.join()`, for the same reason.

Next comes packet reading. The present peers treat one `read` into a 512-byte buffer as the CONNECT, which is enough when nothing afterwards needs parsing. For a real exchange, TCP may join or split packets, so `readPacket` reads the first byte, then the remaining length at seven bits per byte, and then exactly that many bytes. A ping request is 0xC0 0x00 and has no body, so a length of 0 has to return without another `recv`, which could otherwise wait for bytes that are not coming. The length loop stops after four bytes, which is the limit of the MQTT encoding.

Replies go through `sendPacket`, which uses `::send` with `MSG_NOSIGNAL`. The client may already be gone when the broker answers, and a plain `::write` would then raise SIGPIPE and kill the whole test program. The function writes one length byte, so its body must stay below 128 bytes. The CONNACK, the SUBACK, the PUBACK and the short messages used here all fit easily.

Take a concrete publish: topic `site/dev9/state`, payload `on`, QoS 1, retained. The first byte is 0x33 and the body is 21 bytes: two for the topic length, 15 for the topic, two for the packet identifier and two for the payload. With the present silent peer, the client would get no answer to it at all. The new broker computes `at` as 17, returns the two identifier bytes in a PUBACK, and sends the remaining 19 bytes back with first byte 0x30. The message handler should then record `site/dev9/state=on`.

Since the broker answers only 0x33, the same exchange also checks the QoS and the retain flag. A publish sent with other flags gets no echo, and the wait for the arrival fails. I publish `on` and then `off`, and compare the whole list, so both loss and wrong order show up. The SUBACK grants the QoS found in the last byte of the SUBSCRIBE, so `done` should receive a success.

The handlers run on library threads, so the new test waits on counting semaphores with a limit of 10 seconds instead of assuming that a handler has run by the time a call returns. The header says handlers are called one at a time, and `got` is read only after `client->reset()`, which waits for a running handler. A mutex is therefore unnecessary. The check that `lost` is still false also comes after the reset, because a wrong report could arrive shortly after `Disconnect` returns.

The existing time-out tests keep their checks and their client settings. The silent broker becomes a loop over `readPacket` that answers nothing, so the first ping still goes unanswered and the relay still has to end the connection. The stuck broker still sets a small receive buffer and then only sleeps until stop is requested. The `setsockopt` call now happens after the CONNACK instead of before the CONNECT is read. That may let some more bytes through at first, but the receive buffer is still finite and nobody reads from it, so writes must still stall.

Declaration order matters now. The broker is declared before the client, so the client is destroyed first and the broker afterwards, which is the order the silent test already follows by hand. In the stuck test, the present code sets `done` before it resets the client. On a passing run the connection is already lost by then, so the swap should make no difference.

If `listenLoopback` fails, `fd_` is -1, `accept` fails at once and the thread ends, so the destructor still works. The tests keep their check on the socket through `Listening()`, placed before the client is made. I leave `listenLoopback` and `brokerURI` as they are and build on them. The new test should pin down the whole session: connected, subscription granted, both messages back in order, disconnected, and no lost connection reported.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/port.h"
 
@@ -75,6 +80,64 @@
   return "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// One MQTT packet: the first byte (packet type and flags) and what follows the remaining length.
+struct Packet {
+  unsigned char type = 0;
+  std::string body;
+};
+
+// Reads one packet; false when the connection ends first.
+bool readPacket(int c, Packet& p) {
+  if (::recv(c, &p.type, 1, 0) != 1) return false;
+  size_t length = 0;
+  unsigned char b = 0x80;
+  for (int shift = 0; (b & 0x80) != 0 && shift < 28; shift += 7) {
+    if (::recv(c, &b, 1, 0) != 1) return false;
+    length |= size_t{b & 0x7fu} << shift;
+  }
+  p.body.resize(length);
+  return length == 0 || ::recv(c, p.body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+}
+
+// Sends one packet with a body of less than 128 bytes. A client that is gone is no error here.
+void sendPacket(int c, char type, const std::string& body) {
+  const std::string bytes = std::string{type, static_cast<char>(body.size())} + body;
+  (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// A broker for one connection on a free loopback port: it accepts the session, leaves the connection to
+// `serve` and closes it when that returns. Destroying the broker requests stop and shuts both sockets
+// down, so a `serve` that waits in a read returns, and a test that fails early still ends.
+class FakeBroker {
+ public:
+  explicit FakeBroker(std::function<void(std::stop_token, int)> serve)
+      : thread_([fd = fd_, serve = std::move(serve)](std::stop_token stop) {
+          std::stop_callback stop_listening(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
+          const int c = ::accept(fd, nullptr, nullptr);
+          if (c < 0) return;
+          {
+            std::stop_callback hang_up(stop, [c] { ::shutdown(c, SHUT_RDWR); });
+            Packet connect;
+            if (readPacket(c, connect) && connect.type == 0x10) {
+              sendPacket(c, '\x20', std::string(2, '\0'));  // CONNACK: accepted
+              serve(stop, c);
+            }
+          }
+          ::close(c);
+        }) {}
+  ~FakeBroker() {
+    thread_.request_stop();
+    thread_.join();
+    ::close(fd_);
+  }
+  bool Listening() const { return fd_ >= 0; }
+  std::string URI() const { return brokerURI(fd_); }
+
+ private:
+  const int fd_ = listenLoopback();
+  std::jthread thread_;  // after fd_, which it uses
+};
+
 // The library says "TCP/TLS connect failure" whatever went wrong: a refused connection is told by its
 // system error, against a loopback port where nothing listens; a peer that takes the connection and then
 // says nothing is not refused.
@@ -100,23 +163,15 @@
 // A broker that takes the connection, accepts the session and then goes silent: with a ping time-out the
 // connection is given up soon after the first unanswered ping, not a whole keep-alive interval later.
 TEST(Connect, GivesUpABrokerThatStopsAnswering) {
-  const int fd = listenLoopback();
-  ASSERT_GE(fd, 0);
-  std::jthread peer([fd] {
-    int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[512];
-    if (::read(c, buf, sizeof buf) > 0) {
-      const char connack[] = {0x20, 0x02, 0x00, 0x00};
-      (void)::write(c, connack, sizeof connack);
-      while (::read(c, buf, sizeof buf) > 0) {
-      }  // reads what comes and answers nothing
-    }
-    ::close(c);
+  FakeBroker broker([](std::stop_token, int c) {
+    Packet p;
+    while (readPacket(c, p)) {
+    }  // reads what comes and answers nothing
   });
 
   std::atomic<bool> lost{false};
-  auto client = Client::New({.uri = brokerURI(fd),
+  ASSERT_TRUE(broker.Listening());
+  auto client = Client::New({.uri = broker.URI(),
                              .client_id = "silent",
                              .keep_alive = 6,
                              .mqtt_version = 4,
@@ -133,33 +188,21 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(lost);
   EXPECT_LT(took, std::chrono::milliseconds(10500));
-  client->reset();
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
 }
 
 // A broker that accepts the session and then takes no more bytes: with a write time-out, writes that
 // wait longer end the connection instead of piling up.
 TEST(Connect, GivesUpABrokerThatTakesNothing) {
-  const int fd = listenLoopback();
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> done{false};
-  std::jthread peer([fd, &done] {
-    int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return;
+  FakeBroker broker([](std::stop_token stop, int c) {
     int small = 4096;
     ::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    char buf[512];
-    if (::read(c, buf, sizeof buf) > 0) {
-      const char connack[] = {0x20, 0x02, 0x00, 0x00};
-      (void)::write(c, connack, sizeof connack);
-    }
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // reads nothing more
-    ::close(c);
+    // Reads nothing more.
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
 
   std::atomic<bool> lost{false};
-  auto client = Client::New({.uri = brokerURI(fd),
+  ASSERT_TRUE(broker.Listening());
+  auto client = Client::New({.uri = broker.URI(),
                              .client_id = "stuck",
                              .keep_alive = 0,
                              .mqtt_version = 4,
@@ -174,10 +217,53 @@
     (void)(*client)->Publish("big", payload, 0, false, std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(lost);
-  done = true;
-  client->reset();
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+}
+
+// An ordinary session: the broker grants the subscription, acknowledges each publish and sends it back;
+// the messages arrive in order, and the disconnect at the end is not a lost connection.
+TEST(Session, CarriesMessagesBothWays) {
+  FakeBroker broker([](std::stop_token, int c) {
+    Packet p;
+    while (readPacket(c, p)) {
+      if (p.type == 0x82) {  // SUBSCRIBE: packet identifier, filter, QoS; answered by a SUBACK
+        sendPacket(c, '\x90', p.body.substr(0, 2) + p.body.back());
+      } else if (p.type == 0x33) {  // PUBLISH, QoS 1, retained: topic, packet identifier, payload
+        const size_t at = 2 + static_cast<size_t>(p.body[1]);
+        sendPacket(c, '\x40', p.body.substr(at, 2));     // PUBACK
+        sendPacket(c, '\x30', p.body.erase(at, 2));  // the same message with QoS 0, not retained
+      }
+    }
+  });
+  ASSERT_TRUE(broker.Listening());
+
+  std::counting_semaphore<> connected{0}, subscribed{0}, arrived{0};
+  std::atomic<bool> lost{false};
+  std::vector<std::string> got;
+  auto client = Client::New({.uri = broker.URI(), .client_id = "session", .mqtt_version = 4, .connect_timeout = 5},
+                            {.connected = [&] { connected.release(); },
+                             .connection_lost = [&](const std::string&) { lost = true; },
+                             .message = [&](const Message& m) {
+                               got.push_back(std::string(m.topic) + "=" + std::string(m.payload));
+                               arrived.release();
+                             }});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->Connect());
+  EXPECT_TRUE((*client)->IsConnected());
+  EXPECT_TRUE(connected.try_acquire_for(std::chrono::seconds(10)));
+  (*client)->Subscribe("site/#", 1, [&](const base::Status& st) {
+    EXPECT_TRUE(st);
+    subscribed.release();
+  });
+  ASSERT_TRUE(subscribed.try_acquire_for(std::chrono::seconds(10)));
+  for (const char* state : {"on", "off"}) {
+    EXPECT_TRUE((*client)->Publish("site/dev9/state", state, 1, true, std::chrono::seconds(5)));
+    EXPECT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE((*client)->Disconnect(std::chrono::milliseconds(1000)));
+  EXPECT_FALSE((*client)->IsConnected());
+  client->reset();  // no handler runs after this
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(got, (std::vector<std::string>{"site/dev9/state=on", "site/dev9/state=off"}));
 }
 
 }  // namespace
